FindPairsThroughGrid is meant for meshes too large to test pair by pair, but it copes badly when a few very large triangles sit among many small ones. Such a triangle is listed in every cell its box touches, which can be a large part of the grid. Memory grows with it, and the same pair of boxes is compared again in cell after cell. A handful of large triangles should no longer swell the grid or repeat those comparisons. The pairs found, their order and both pair rules must stay exactly as they are.

BoxGrid files triangles by their boxes. Its constructor calls ForEachCell twice over the same members: the first pass counts the entries of each cell, and the second pass writes the triangle numbers into listed_. ForEachCell walks x, y and z from the step of the box's low corner to the step of its high corner, so a member costs one entry for each cell its box touches. Nothing in that walk limits the number of entries per member.

That suits triangles of roughly the same size as a cell. It suits a mesh with very uneven triangles much less, for example a finely rounded part with a few long flat faces. The cell size probably follows the typical triangle, so the many small ones pull it down, and each large face then covers a great many cells.

Take a slanted triangle whose box runs from step 0 to step 100 on each axis. ForEachCell visits 101 times 101 times 101 cells, which is 1,030,301 entries in listed_. At four bytes each, that single triangle takes about 4 MB. A hundred of them take about 412 MB, although they add only a hundred triangles to the mesh.

The search pays as well. If two triangles both have that box, they appear together in all 1,030,301 cells. Each time, BoxesMeet says yes, overlapLow is computed, and CellOf rejects the pair in all cells but one. The answer is right, because the CellOf test lets the pair through in exactly one cell, but almost all of that work is repetition. A small triangle near them also meets both boxes again in each cell it shares with them.

I want to keep such members out of the cells altogether. A member touching more than kMostCellsPerMember cells, set to 4096, goes into a separate list, wide_, and the rest are filed as before. Each wide member is then tested directly against every member, boxes first. One large triangle therefore costs one box comparison per member of the mesh, however many cells its box would have touched.

I considered larger cells instead. They would shorten the entries of the large triangles, but they would also crowd the small ones together, and the small ones are the bulk of the work. A hierarchy of grids or a tree would handle every size evenly, but this is a reference that other code is checked against, so it should stay easy to verify by reading. A second list with a plain loop keeps that quality.

The limit of 4096 is 16 cubed. A box that touches more cells than that must touch at least 17 on some axis, so it is more than 15 cells long there. If the cell size follows the average triangle, as I expect, only a small share of the members can be that long, and the direct loop stays short. The comparison is strict: a box of 16 by 16 by 16 cells is still filed in the grid, while one of 17 by 16 by 16, which is 4352 cells, is wide.

To count the cells before filing anything, I need the range of steps that ForEachCell currently works out for itself. I move that range into a small CellSpan struct, returned by SpanOf, and let ForEachCell loop over it. The decision to call a member wide and the filing of the others then use the same steps, so they cannot disagree. The walk visits the same cells in the same order for each member that it still files.

The direct pass must count each pair once. A pair of a wide and a filed member comes up only when the loop reaches the filed one, since the filed member is never in the wide list. A pair of two wide members would come up from both sides, so a wide member is tested only against the wide ones numbered below it. That rule also stops a triangle from being tested against itself. Because wide_ is filled in member order, which is ascending, the loop can break at the first number that is not lower.

The order of the two arguments to PairMeets matters. Under the crossing rule the lower-numbered triangle takes the first role, and a triangle without area in that role meets nothing. The direct pass therefore sorts the two numbers before it calls PairMeets, and it stores them lower first. Without that step, a wide triangle with a higher number than a small one could change the answer for a degenerate pair.

Pairs between two filed members keep their path. Both are still listed in all their cells, including the one that holds the low corner of the overlap, so the CellOf test still decides them once. The comment there says that each pair is decided in one cell, which is no longer true of pairs with a wide member, so I narrow its wording. The new pairs are appended before the existing sort, so the result is still ascending and does not depend on the order in which blocks finish.

The direct pass runs in parallel over the members, with local results joined under a mutex, just as the cell pass already does. When there is no wide member it returns at once, so an evenly meshed part pays only for counting the cells of each box. When all members are wide, the cells are simply empty and the pass compares each pair once, which is still correct. In the example with two triangles of 101 steps per axis, listed_ receives no entry for them instead of 2,060,602, and their boxes are compared once instead of 1,030,301 times.

A very uneven mesh can still be slow, because the direct pass costs the number of wide members times the number of all members. For a few hundred thousand triangles and a handful of wide ones that is a few million box comparisons at most, which is cheap. The tools that measure whole corpora of parts go through this search, and parts with large flat faces are where I expect the saving to matter.

A test should compare FindPairsThroughGrid with FindPairsByBruteForce under both rules on a mesh made of a fine patch and a few triangles that span it. The large triangles should come both before and after the small ones in the index array, so that both orders of the roles occur, and two of them should cross each other to show that such a pair appears once. The patch needs enough small triangles for the large boxes to exceed 4096 cells; otherwise the test would never leave the cell pass.

@@ -290,8 +290,13 @@
     return p;
 }
 
+// The most cells a member may be listed in; one whose box touches more is wide (see BoxGrid).
+constexpr std::uint64_t kMostCellsPerMember = 4096;
+
 // A uniform grid over the members' boxes; each member is listed, in ascending order, in every
-// cell its box touches.
+// cell its box touches. Wide members, far larger than a cell, are the exception: listing them
+// would fill much of the grid with a few triangles, so they are in no cell and are kept in a
+// list of their own, to be tested against every member.
 class BoxGrid {
 public:
     BoxGrid(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& members)
@@ -324,18 +329,29 @@
             cell *= 1.5;
         }
         cell_ = cell;
+        std::vector<std::uint32_t> narrow;
+        narrow.reserve(members.size());
+        for (std::uint32_t t : members) {
+            if (SpanOf(boxes[t]).CellCount() > kMostCellsPerMember)
+                wide_.push_back(t);
+            else
+                narrow.push_back(t);
+        }
         std::vector<std::uint32_t> count(std::size_t{cells_[0]} * cells_[1] * cells_[2] + 1, 0);
-        ForEachCell(boxes, members, [&](std::size_t c, std::uint32_t) { ++count[c + 1]; });
+        ForEachCell(boxes, narrow, [&](std::size_t c, std::uint32_t) { ++count[c + 1]; });
         for (std::size_t c = 1; c < count.size(); ++c)
             count[c] += count[c - 1];
         start_ = count;
         listed_.resize(count.back());
-        ForEachCell(boxes, members, [&](std::size_t c, std::uint32_t t) { listed_[count[c]++] = t; });
+        ForEachCell(boxes, narrow, [&](std::size_t c, std::uint32_t t) { listed_[count[c]++] = t; });
     }
 
     std::size_t CellCount() const { return start_.empty() ? 0 : start_.size() - 1; }
     const std::uint32_t* Begin(std::size_t c) const { return listed_.data() + start_[c]; }
     const std::uint32_t* End(std::size_t c) const { return listed_.data() + start_[c + 1]; }
+
+    // The members listed in no cell, ascending.
+    const std::vector<std::uint32_t>& Wide() const { return wide_; }
 
     // The cell holding a point, clamped into the grid.
     std::size_t CellOf(const Point3& p) const
@@ -350,17 +366,38 @@
         return static_cast<std::uint32_t>(std::clamp(s, 0.0, double(cells_[axis] - 1)));
     }
 
+    // The cells a box touches: the first and the last step on each axis, both included.
+    struct CellSpan {
+        std::array<std::uint32_t, 3> first{};
+        std::array<std::uint32_t, 3> last{};
+
+        std::uint64_t CellCount() const
+        {
+            std::uint64_t cells = 1;
+            for (int axis = 0; axis < 3; ++axis)
+                cells *= last[axis] - first[axis] + 1;
+            return cells;
+        }
+    };
+
+    CellSpan SpanOf(const Box& b) const
+    {
+        CellSpan span;
+        for (int axis = 0; axis < 3; ++axis) {
+            span.first[axis] = Step(axis, b.low[axis]);
+            span.last[axis] = Step(axis, b.high[axis]);
+        }
+        return span;
+    }
+
     template <class F>
     void ForEachCell(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& members, F&& f) const
     {
         for (std::uint32_t t : members) {
-            const Box& b = boxes[t];
-            const std::uint32_t x0 = Step(0, b.low[0]), x1 = Step(0, b.high[0]);
-            const std::uint32_t y0 = Step(1, b.low[1]), y1 = Step(1, b.high[1]);
-            const std::uint32_t z0 = Step(2, b.low[2]), z1 = Step(2, b.high[2]);
-            for (std::uint32_t z = z0; z <= z1; ++z)
-                for (std::uint32_t y = y0; y <= y1; ++y)
-                    for (std::uint32_t x = x0; x <= x1; ++x)
+            const CellSpan span = SpanOf(boxes[t]);
+            for (std::uint32_t z = span.first[2]; z <= span.last[2]; ++z)
+                for (std::uint32_t y = span.first[1]; y <= span.last[1]; ++y)
+                    for (std::uint32_t x = span.first[0]; x <= span.last[0]; ++x)
                         f((std::size_t{z} * cells_[1] + y) * cells_[0] + x, t);
         }
     }
@@ -370,7 +407,37 @@
     double cell_ = 1.0;
     std::vector<std::uint32_t> start_;
     std::vector<std::uint32_t> listed_;
+    std::vector<std::uint32_t> wide_;
 };
+
+// Appends the pairs that have a wide member, which no cell of the grid holds: every member
+// against each wide one, boxes first.
+void AppendWidePairs(const Prepared& p, const BoxGrid& grid, PairRule rule, std::vector<CrossingPair>& pairs)
+{
+    const std::vector<std::uint32_t>& wide = grid.Wide();
+    if (wide.empty())
+        return;
+    std::mutex found;
+    mesh::ParallelForBlocks(p.members.size(), 1024, [&](std::size_t begin, std::size_t end) {
+        std::vector<CrossingPair> local;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t t = p.members[i];
+            const bool isWide = std::binary_search(wide.begin(), wide.end(), t);
+            for (const std::uint32_t w : wide) {
+                // Two wide members would come up from both sides: the higher one takes the pair.
+                if (isWide && w >= t)
+                    break;
+                const std::uint32_t lower = std::min(t, w);
+                const std::uint32_t higher = std::max(t, w);
+                if (BoxesMeet(p.boxes[lower], p.boxes[higher])
+                    && PairMeets(p.triangles[lower], p.triangles[higher], rule))
+                    local.emplace_back(lower, higher);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(found);
+        pairs.insert(pairs.end(), local.begin(), local.end());
+    });
+}
 
 }  // namespace
 
@@ -408,8 +475,8 @@
                     const Box& b = p.boxes[*j];
                     if (!BoxesMeet(a, b))
                         continue;
-                    // Each pair is decided in the one cell that holds the low corner of the
-                    // boxes' overlap.
+                    // Each pair of listed members is decided in the one cell that holds the low
+                    // corner of the boxes' overlap.
                     const Point3 overlapLow{std::max(a.low[0], b.low[0]), std::max(a.low[1], b.low[1]),
                         std::max(a.low[2], b.low[2])};
                     if (grid.CellOf(overlapLow) == c && PairMeets(p.triangles[*i], p.triangles[*j], rule))
@@ -420,6 +487,7 @@
         const std::lock_guard<std::mutex> lock(found);
         pairs.insert(pairs.end(), local.begin(), local.end());
     });
+    AppendWidePairs(p, grid, rule, pairs);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
